The fuzz over the quantity formula language accepts any number a formula evaluates to. If `evaluateFormula` mixed up precedence, subtracted in the wrong order or lost a reference's value, the fuzz would still pass, although that number becomes a billed quantity.

Please also fuzz well-formed formulas whose value is known beforehand, built from small whole numbers, item references, addition, subtraction, multiplication and parentheses. Each must give exactly its value in thousandths when typed with a leading "=", and again after being shown and retyped. A wrong value or a refusal must name the formula. Keep the fuzz reproducible and leave the existing checks as they are.

The existing fuzz calls `evaluateFormula` and casts the result to void. Its promise, as its comment says, is that a formula is worked out or refused with a sentence, and never anything else. That is useful against crashes and stray exceptions, but it says nothing about whether a number is right. Formulas strung together from random pieces and stray bytes are also mostly malformed, so I expect that most tries end in a refusal and few reach the arithmetic at all.

Take `1-2*{B}` with B at 2500 thousandths. The right answer is 1 minus 5, so -4000. An evaluator that worked strictly from left to right would give -2500, and the present loop would accept that as readily as -4000. With a known value beside the formula, -2500 fails and the message contains the formula.

I could keep the random pieces and compare their results with a second evaluator written in the test. That would mean copying the whole grammar, including its refusals, and the copy could share the same misunderstandings. It is simpler to go the other way: `knownFormula` builds the text and its value together, so nothing has to be parsed in the test. It carries a `sum` flag for a formula whose outermost operator is + or -. Such a formula gets parentheses when it becomes a factor or the right side of a subtraction, and otherwise stands bare. The formulas therefore depend on precedence and left-to-right subtraction, which a fully parenthesised generator would never exercise.

The expected value has to be exact, or the test would fail because of its own rounding. Depth 3 allows at most eight operands. The literals run from 1 to 4, and the two references are small too, so a double holds each product and sum without error. `evaluateFormula` is documented to take the scaled value to 12 significant digits and then round halves away from zero. Values this small fit within those digits, so `std::llround(known.value * 1000)` should agree with it, for negative results as well. Four factors of B at 2.5 make 39.0625, or 39062.5 thousandths, and both sides should arrive at 39063. I leave division out because a quotient such as one third would make the expected value inexact.

Each formula is generated the way a user types it, with `[B]` or `[C]`, and goes through `enterFormula` with a leading "=", which that function is documented to drop. The stored form is then evaluated, shown with `showFormula`, entered again and evaluated a second time. I compare values after that round trip and not the texts, because the spelling that `showFormula` chooses is not what matters here. One lambda, `same`, serves as both lookups, since the ids and labels are the same letters. The reference values come from `fuzzSample` itself, so the generator and the resolver cannot drift apart.

A well-formed formula must never be refused, so a `FormulaError` in this test is a failure. Left to escape, it would fail the test without naming the formula, so I catch it and report the typed text together with the sentence. The two equality checks print the typed or the shown text for the same reason. The generator has its own seed and a fixed 20000 tries with no clock, so every run covers the same formulas. They are short, so the added time should be small, though I have not measured it.

The random-piece test keeps its checks, and only its comment grows, to say that the value is judged in the next test. The opening comment has to mention the well-formed formulas as well. The new code uses `std::llround`, `std::int64_t` and `std::optional` directly, so their headers are included here instead of arriving through `boq_formula.h`.

@@ -1,8 +1,11 @@
 // A bounded fuzz over the quantity formula reader and evaluator: random formulas made from the
-// language's own pieces and stray bytes, on a fixed seed for a few seconds.
+// language's own pieces and stray bytes, and well-formed ones of known value, on a fixed seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
   throw FormulaError("The formula refers to an item that is no longer in this bill of quantities.");
 }
 
+// A well-formed formula as it is typed, with the value it must have.
+struct KnownFormula {
+  std::string typed;
+  double value = 0;
+  bool sum = false;  // its outermost operator is + or -
+};
+
+// At most 2^depth small operands, so at depth 3 a double holds the value exactly.
+KnownFormula knownFormula(std::mt19937& random, int depth) {
+  if (depth == 0 || random() % 5 == 0) {
+    const int leaf = static_cast<int>(random() % 6);
+    if (leaf < 4) return {std::to_string(leaf + 1), leaf + 1.0, false};
+    const std::string id = leaf == 4 ? "B" : "C";
+    return {"[" + id + "]", static_cast<double>(fuzzSample(id)) / 1000, false};
+  }
+  const KnownFormula a = knownFormula(random, depth - 1);
+  const KnownFormula b = knownFormula(random, depth - 1);
+  const auto operand = [](const KnownFormula& k) { return k.sum ? "(" + k.typed + ")" : k.typed; };
+  switch (random() % 3) {
+    case 0: return {a.typed + "+" + b.typed, a.value + b.value, true};
+    case 1: return {a.typed + "-" + operand(b), a.value - b.value, true};
+    default: return {operand(a) + "*" + operand(b), a.value * b.value, false};
+  }
+}
+
 // Random formulas from the language's own pieces and from stray bytes: each is worked out or
 // refused with a sentence, never anything else, within a fixed number of tries.
 TEST(BoqFormula, FuzzedFormulasGiveAValueOrASentence) {
@@ -37,7 +65,8 @@
     const int n = static_cast<int>(random() % 40);
     for (int k = 0; k < n; ++k) f += pieces[random() % pieces.size()];
     if (random() % 50 == 0) f = std::string(random() % 300, '(') + f;
-    // Anything but a FormulaError escapes the loop and fails the test.
+    // Anything but a FormulaError escapes the loop and fails the test. Whether a value is the
+    // right one is checked in the next test.
     try {
       (void)evaluateFormula(f, fuzzSample);
     } catch (const FormulaError& e) {
@@ -59,5 +88,23 @@
   }
 }
 
+// Random well-formed formulas: each gives exactly its value, also once shown and typed again.
+TEST(BoqFormula, FuzzedWellFormedFormulasGiveTheirValue) {
+  const auto same = [](const std::string& name) -> std::optional<std::string> { return name; };
+  std::mt19937 random(4049);
+  for (int i = 0; i < 20000; ++i) {
+    const KnownFormula known = knownFormula(random, 3);
+    const std::int64_t expected = std::llround(known.value * 1000);
+    try {
+      const std::string stored = contracting::enterFormula("=" + known.typed, same);
+      ASSERT_EQ(evaluateFormula(stored, fuzzSample), expected) << known.typed;
+      const std::string shown = contracting::showFormula(stored, same);
+      ASSERT_EQ(evaluateFormula(contracting::enterFormula(shown, same), fuzzSample), expected) << shown;
+    } catch (const FormulaError& e) {
+      FAIL() << known.typed << " was refused: " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
